The recovery tests check only what a clean-up does after a client has been killed. The clean-up also promises to leave alone what a live client is writing, and no test here holds it to that. If it broke that promise, it would pull the staging folders or index files away from a client that is still working, and these tests would still pass.

Cover a clean-up that runs while another client is in the middle of an import, and one that runs in the middle of an index publish. The import must still complete afterwards. If the publishing client is killed later, the next clean-up must restore the previous state.

The helper kill_at_cover_step forks a child, installs a step hook there and waits on a pipe until the child reports that it has reached the step. It then sends SIGKILL at once, reaps the child and returns. By the time a test gets control back, the client is always dead, so a clean-up called from the test can only ever meet leftovers of a dead process.

That leaves half of the contract untested. The declaration of recover_leftovers_of_dead_processes says that what a live client is writing is left alone, and recover_cover_library_leftovers is described as doing nothing while any client holds the library lock. A clean-up that ignored both rules would still pass a test that kills first and cleans up second, because in that order removing everything is the right answer.

The missing piece is therefore a moment in which the child is stopped but alive while the parent goes on. The present hook cannot offer a useful version of it. After writing its byte, the child loops on pause forever, so the only way out is a signal that kills it. I want to hold it there, run the clean-up, and then choose between killing it and letting it continue.

I split the helper in two. stop_at_cover_step does the fork and the wait, and returns a StoppedClient that owns the child. kill_at_cover_step becomes a thin wrapper that stops the client, kills it and returns whether the step was reached. Its signature and the meaning of its result stay as they are, so tests that call it need no change.

To let the child continue I add a second pipe, resume. At the step the child blocks in a read on it: one byte means go on, and the end of the pipe means leave with exit code 1. I considered a signal handler that would break the pause loop, but a signal that arrives between the write and the pause would be lost, and the child would then sleep forever. A byte in a pipe stays there until it is read. The child closes its own copy of the writing end, so if the test process dies, the read ends and the child does not linger.

StoppedClient needs a destructor that kills, because an ASSERT that fails returns from the test body early. Without it, a stopped child would survive the failed test and probably still hold the library lock. The class is not copyable, since two owners would signal and reap the same process id. Both kill and finish set child_ to -1 after reaping, so the destructor does nothing more to a child that is already gone.

The same guard covers a weakness in the present lines. The result of fork is never checked for failure. If fork returned -1, the parent would read the end of the pipe and then call kill with -1, which signals every process the user is allowed to signal. In the new code kill returns early for any child_ that is not positive, and reached is false, so the test simply fails its assertion. A failing second pipe call closes the first pipe and also counts as not reached.

Take the import of 新封面.zip stopped at "install". Under the present lines the helper returns true with the child already reaped, and the two staging folders belong to a dead process. Under the new lines reached() is true, the child is still blocked in its read, and hidden_names gives the same kind of two entries, now owned by a running process. clear_cache must leave that list exactly as it was. finish() then writes the byte, the child carries on with the rest of the import, and the library lists 已有 and 新封面. That last check matters more than the listing, because it shows that the client could really use what the clean-up spared.

For the index I take the deletion of 已有 stopped at "publish", where three index files lie side by side. Only the lock can protect these, since names such as cover-template-index.writing.json carry no process id. With the client alive, the recovery must leave the index files and the hidden entries unchanged. Then I kill the client and run the recovery again, and expect_previous_state applies. This pins down that sparing a live client only postpones the recovery and does not make the leftovers permanent.

I let the import finish and kill the publish, instead of doing both in both tests. Each ending then appears once, and the two tests also enter through different calls, clear_cache and recover_leftovers_of_dead_processes. In both tests I compare the listing from before the clean-up with the one after it, since the staging names are generated and the only claim is that nothing changed. The size checks before that keep the comparison from passing on two empty lists.

After the import has finished I check only the template ids. I do not assert which hidden entries remain at that point, because that is a matter of the import tidying up after itself and not of the clean-up under test. finish() returns true only when the child exits normally with code 0, so a crash after resuming is caught even before the library is read. If the step were met a second time, the child could not hang the test: the parent has already closed the reading end of ready, so the second report would end the child.

Some comments have to follow the code. The one on the ready pipe says that the parent kills the child at a known point, which is now only one of the possible outcomes. The one before _exit speaks only of an operation that never meets the step, while a resumed operation now leaves the same way. The opening comment also gains a sentence about clients that are still at work, since the tests now cover them too.

@@ -1,6 +1,6 @@
 // A client killed in the middle of changing a store: the clean-up shows the
 // user the state before the change, never a half one, and leaves nothing of
-// the dead process behind.
+// the dead process behind. A client still at work keeps what it is writing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,39 +28,90 @@
 using layout_cover::testing::template_zip_entries;
 using layout_cover::testing::write_cover_template;
 
-// Runs `operation` in a child that stops at `step` of the cover library and
-// is killed there. False when the child never reached the step.
-bool kill_at_cover_step(const std::string& step, const std::function<void()>& operation) {
-    // The child sends one byte through this pipe when it reaches the step, so the parent kills it
-    // at a known point and needs no timed wait.
+// A client in a child process, stopped in the middle of an operation. It stays alive, with the
+// locks it holds, until the test kills it or lets it finish; a test that ends early kills it.
+class StoppedClient {
+public:
+    StoppedClient(pid_t child, int resume, bool reached) : child_(child), resume_(resume), reached_(reached) {}
+    StoppedClient(const StoppedClient&) = delete;
+    StoppedClient& operator=(const StoppedClient&) = delete;
+    ~StoppedClient() {
+        kill();
+        if (resume_ >= 0) ::close(resume_);
+    }
+
+    // False when the child never reached the step.
+    bool reached() const { return reached_; }
+
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        // Also reaped, so its process id no longer belongs to a living process when the clean-up
+        // runs.
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    // Lets the operation go on and waits for its end. False when the child did not end normally.
+    bool finish() {
+        if (!reached_ || child_ <= 0 || ::write(resume_, "x", 1) != 1) return false;
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_;
+    int resume_;
+    bool reached_;
+};
+
+// Runs `operation` in a child that stops at `step` of the cover library.
+StoppedClient stop_at_cover_step(const std::string& step, const std::function<void()>& operation) {
+    // The child sends one byte through `ready` when it reaches the step, so the parent goes on at
+    // a known point and needs no timed wait. A byte through `resume` lets the child go on.
     int ready[2];
-    if (::pipe(ready) != 0) return false;
+    int resume[2];
+    if (::pipe(ready) != 0) return {-1, -1, false};
+    if (::pipe(resume) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return {-1, -1, false};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
+        ::close(resume[1]);
         // Set after the fork, so the hook exists only in the child's memory and the parent's later
         // calls run without it.
         layout_cover::detail::set_cover_step_hook([&](std::string_view at) {
             if (at != step) return;
             (void)!::write(ready[1], "x", 1);
-            while (true) ::pause();
+            // The end of the pipe instead of a byte means that the test process is gone.
+            char go = 0;
+            if (::read(resume[0], &go, 1) != 1) ::_exit(1);
         });
-        // If the operation ends without meeting the step, the child leaves through _exit and runs
-        // none of the parent's test code. Its end of the pipe closes without a byte.
+        // Once the operation ends, the child leaves through _exit and runs none of the parent's
+        // test code. If it never met the step, its end of `ready` closes without a byte.
         operation();
         ::_exit(0);
     }
+    ::close(resume[0]);
     ::close(ready[1]);
     char byte = 0;
     // Waits for the byte or for the end of the pipe; at the end read gives 0 and the result is
     // false. The parent must have closed its own writing end first, or that end would never come.
     const bool reached = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // By now the child has been killed and also reaped, so its process id no longer belongs to a
-    // living process when the clean-up runs.
-    return reached;
+    return {child, resume[1], reached};
+}
+
+// The same, with the child killed at the step. False when it never got there.
+bool kill_at_cover_step(const std::string& step, const std::function<void()>& operation) {
+    auto client = stop_at_cover_step(step, operation);
+    client.kill();
+    return client.reached();
 }
 
 // Staging folders are hidden entries. Lock files are left out because one that stays on disk is no
@@ -134,6 +185,24 @@
     EXPECT_EQ(ids_of(*imported), (std::vector<std::string>{"已有", "新封面"}));
 }
 
+TEST_F(CoverRecovery, AnImportStillRunningDuringACleanUpGoesOnToItsEnd) {
+    const fs::path zip = tarvo::testing::make_temp_dir("zips") / "新封面.zip";
+    tarvo::testing::write_zip(zip, template_zip_entries("inner/"));
+    auto client = stop_at_cover_step("install", [&] { (void)layout_cover::run_cover_template_import(&f.app, zip); });
+    ASSERT_TRUE(client.reached());
+    const auto staged = hidden_names(f.library());
+    ASSERT_EQ(staged.size(), 2u);
+
+    ASSERT_TRUE(clear_cache(CacheCleanupOptions{}));
+    EXPECT_EQ(hidden_names(f.library()), staged);
+
+    // The import can still use what the clean-up spared.
+    ASSERT_TRUE(client.finish());
+    auto library = layout_cover::get_cover_template_library(&f.app);
+    ASSERT_TRUE(library) << library.error();
+    EXPECT_EQ(ids_of(*library), (std::vector<std::string>{"已有", "新封面"}));
+}
+
 TEST_F(CoverRecovery, APublishKilledBetweenItsRenamesKeepsTheIndexTheUserHad) {
     // At this step three index files lie side by side. Recovery has to bring them down to one, and
     // that one must still list the template whose deletion was cut short.
@@ -147,5 +216,22 @@
     expect_previous_state();
 }
 
+TEST_F(CoverRecovery, APublishStillRunningIsRecoveredOnlyOnceItsClientIsDead) {
+    auto client = stop_at_cover_step("publish", [&] { (void)layout_cover::delete_cover_template(&f.app, "已有"); });
+    ASSERT_TRUE(client.reached());
+    const auto index_files = cover_files(f.library());
+    ASSERT_EQ(index_files.size(), 3u);
+    const auto hidden = hidden_names(f.library());
+
+    recover_leftovers_of_dead_processes();
+    EXPECT_EQ(cover_files(f.library()), index_files);
+    EXPECT_EQ(hidden_names(f.library()), hidden);
+
+    // Being spared once does not make the files permanent.
+    client.kill();
+    recover_leftovers_of_dead_processes();
+    expect_previous_state();
+}
+
 }  // namespace
 }  // namespace tarvo
